The tests for badly behaved clients prove less than they claim. The time-out test accepts a connection that is dropped at once, and it tries a request broken off at one point only. The test for clients that give up while their scrape waits never checks that their requests were sent, so it could pass with nothing queued. No test covers a client that leaves while its scrape is already using the engine, where a lost slot would block later scrapes. Please close these gaps, keep the existing checks as strict as they are, and make sure a failing check leaves no connection open.

The tests in question talk to the service over raw sockets, because they have to do things that HttpGet does not do: stop in the middle of a request, flood a connection, or leave before the answer. Each of them handles bare descriptors by itself, with its own ::send and, in some of them, its own ::poll, ::recv and ::close. The gaps come largely from that style, so I want to look at the socket handling and the missing cases together.

The clearest gap is in the scrapes that queue behind the held one. The loop connects, calls ::send with a length of 34, casts the result to void, sleeps 100 ms and closes. Afterwards the test records afterHeld and later expects that no further engine call appears. If the send fails, there is no request to start, so that expectation holds for the wrong reason.

Take that case with its values. The request "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n" is 34 bytes long. If ::send returns -1 today, the value is dropped, the loop goes on, and the test still looks as if three scrapes had been abandoned. With the result asserted, the test stops at the client that could not send. I also want to check, just before each client leaves, that nothing is readable on its connection. An answer or a close at that moment would mean that the scrape was not waiting at all.

The time-out test has a different weakness. It sends "GET /healthz HTTP/1.1\r\n", polls for up to 30000 ms and expects recv to return 0. That gives an upper bound on the time but no lower one. Suppose the service closed such a connection after one second: ::poll would return 1, ::recv would return 0, and both checks would pass, although a slow but honest client would have been cut off.

The comment in that test puts the request time-out at ten seconds. I can therefore wait five seconds and expect every connection to be still quiet. The service that closes after one second then fails this check, because the close makes the socket readable. I choose five seconds rather than nine because the test machine may be busy, and half of the period leaves room on both sides. The later wait keeps its 30 seconds as the upper bound.

The same test tries only one way of breaking off a request, directly after the request line. I want two more: one that stops inside the request line, "GET /heal", and one that stops after a header field, "GET /metrics HTTP/1.1\r\nHost: t\r\n". None of the three contains the empty line that ends a request head, so the service has no complete request in any of them. The existing expectation, a close without an answer, should carry over to all three. Running them on connections opened side by side means the three time-outs overlap instead of adding up.

Since one of the unfinished requests names /metrics, the test can also say that it must not reach the engine. I compare EngineCalls at the end with its value right after Start, instead of expecting a literal zero. The point is that these clients cause no engine command, and a baseline expresses exactly that.

I deliberately leave out a client that sends one byte every so often. Whether the ten seconds count from the start of the request or from the last byte is not something these lines settle, and a test should not decide it by guesswork. A connection that sends nothing at all raises a similar question, so I leave that out too.

The missing case is a client that leaves while its scrape is in the engine. With max_concurrent_scrapes set to 1, a slot that is not given back would leave the next scrape waiting without end. The test slows the engine to 0.5 seconds per command, sends a complete scrape, waits until EngineCalls rises above its starting value, checks that no answer has arrived, and closes. Then /healthz must answer 200, and so must an ordinary scrape of /metrics.

I do not want that test to prescribe what happens to the abandoned scrape. The service may let it finish or may end it early, and either is reasonable. What matters is that the slot comes free. The second scrape answering 200 shows this, and I also expect at least two engine calls above the starting value, since each of the two scrapes should make at least one. The status alone would probably be enough, but the count makes the reason for a failure easier to see.

For the socket handling I considered only adding assertions around the present ::send calls. That would keep the hand-counted lengths, and it would keep another flaw: in the time-out test, a failed ASSERT_EQ on ::poll returns from the test before ::close(fd) is reached, so the descriptor leaks. Sockets already closes its descriptors in its destructor, but only the crowd of idle connections uses it. It makes more sense to replace it with a small class for one connection that closes itself and offers sending, waiting and reading.

That class has to be movable, because the crowd and the time-out test keep connections in a vector. The moved-from object must give up its descriptor, otherwise a growing vector would close live connections; std::exchange with -1 does this. Its send operation loops until all bytes are taken and reports failure otherwise, so a partial send cannot count as success. Its read operation returns the plain recv result, because the time-out test must still tell 0, an orderly close, from an error.

In the crowd test I keep ignoring the result of the send. Those 400 attempts exceed the descriptor limit on purpose, so the service may already have dropped some of the connections, and a failed send there is no fault. The vector is still declared after svc, which keeps the present order: the connections outlive the checks and close before the service is released. FloodUntilAnswered likewise keeps its 64 MiB bound, its look at the socket before every piece and its five seconds of patience while it collects the answer.

What still has to be checked on a real run is timing. The look for an early answer in the new test relies on the engine recording a call before it sleeps, which is probably so, since the waiting-scrape test appears to depend on the same order. The time-out test should take about as long as before, because its five-second pause falls inside the ten seconds that it has to wait anyway. The <string_view> and <utility> headers are needed for the new class, and no other file has to change.

@@ -18,7 +18,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -175,13 +177,41 @@
   return n;
 }
 
-// Connected sockets that close themselves.
-struct Sockets {
-  std::vector<int> fds;
-  ~Sockets() {
-    for (int fd : fds) ::close(fd);
-  }
+// One raw connection that closes itself. Unlike HttpGet, it can stop in the middle of a request and
+// leave without waiting for the answer.
+class Client {
+ public:
+  explicit Client(int port) : fd_(testsupport::ConnectLoopback(port)) {}
+  // The moved-from object gives up its descriptor, so a growing vector closes nothing.
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Connected() const { return fd_ >= 0; }
+  // True only when all of bytes could be sent.
+  bool Send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Whether data or a close is waiting on the socket, or arrives before the time-out.
+  bool Readable(std::chrono::milliseconds timeout) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  }
+  // One read with the result of recv: 0 is an orderly close, a negative value an error.
+  ssize_t Read(char* buf, std::size_t size) const { return ::recv(fd_, buf, size, 0); }
+
+ private:
+  int fd_;
 };
+
+// A complete scrape for a Client to send.
+constexpr std::string_view kScrapeRequest = "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n";
 
 TEST(ServiceBounds, RaisesTheSoftOpenFilesLimitToTheHardLimit) {
   Service svc;
@@ -202,16 +232,17 @@
   svc.Start("256:256");  // cannot be raised: the cap must keep room
   // Declared after svc, so these sockets stay open through all the checks and are closed before
   // the service is released.
-  Sockets crowd;
+  std::vector<Client> crowd;
   // 400 attempts exceed the limit of 256 descriptors, so the service would run out if it kept
   // every connection. Attempts that fail are simply left out.
   for (int i = 0; i < 400; ++i) {
-    int fd = testsupport::ConnectLoopback(svc.port);
-    if (fd >= 0) crowd.fds.push_back(fd);
-  }
-  // Half of them start a request and never finish it.
-  for (std::size_t i = 0; i < crowd.fds.size(); i += 2) {
-    (void)::send(crowd.fds[i], "GET /metrics HTTP/1.1\r\n", 23, MSG_NOSIGNAL);
+    Client client(svc.port);
+    if (client.Connected()) crowd.push_back(std::move(client));
+  }
+  // Half of them start a request and never finish it. The service may have dropped some of them
+  // already, so a failed send is no fault here.
+  for (std::size_t i = 0; i < crowd.size(); i += 2) {
+    (void)crowd[i].Send("GET /metrics HTTP/1.1\r\n");
   }
   std::this_thread::sleep_for(500ms);
 
@@ -227,30 +258,25 @@
 
 // Sends an endless chunked body piece by piece until the service answers.
 std::string FloodUntilAnswered(int port, const std::string& head, const std::string& piece) {
-  int fd = testsupport::ConnectLoopback(port);
-  if (fd < 0) return {};
-  (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  Client client(port);
+  if (!client.Connected()) return {};
+  (void)client.Send(head);
   // The 64 MiB bound ends the loop even if the service keeps reading without objecting; with
   // pieces of 4096 bytes that is 16384 rounds.
   for (std::size_t sent = 0; sent < 64 * 1024 * 1024; sent += piece.size()) {
-    pollfd p{fd, POLLIN, 0};
     // A zero time-out only looks: data or a close waiting on the socket stops the flood before the
     // next piece.
-    if (::poll(&p, 1, 0) > 0) break;
-    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) break;
+    if (client.Readable(0ms) || !client.Send(piece)) break;
   }
   std::string got;
   char buf[4096];
   // Collects the answer until the service closes, an error occurs or five seconds pass in silence,
   // so a connection left open cannot hang the test.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  while (client.Readable(5s)) {
+    const ssize_t n = client.Read(buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return got;
 }
 
@@ -279,17 +305,33 @@
 TEST(ServiceBounds, ClosesAConnectionWhoseRequestDoesNotArriveInTime) {
   Service svc;
   svc.Start();
-  int fd = testsupport::ConnectLoopback(svc.port);
-  ASSERT_GE(fd, 0);
-  (void)::send(fd, "GET /healthz HTTP/1.1\r\n", 23, MSG_NOSIGNAL);
-  // Well beyond the request time-out of ten seconds.
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 30000), 1) << "the connection is still open";
-  char buf[64];
-  // poll also reports a closed connection as readable; recv returning 0 then tells a plain close
-  // from an answer, which would give a positive count.
-  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0) << "closed without an answer";
-  ::close(fd);
+  const std::size_t callsBefore = svc.EngineCalls();
+  // Broken off inside the request line, after it, and after a header field. The connections wait
+  // side by side, so three cases take no longer than one.
+  const std::vector<std::string> unfinished = {"GET /heal", "GET /healthz HTTP/1.1\r\n",
+                                               "GET /metrics HTTP/1.1\r\nHost: t\r\n"};
+  std::vector<Client> clients;
+  for (const auto& start : unfinished) {
+    SCOPED_TRACE(start);
+    clients.emplace_back(svc.port);
+    ASSERT_TRUE(clients.back().Connected());
+    ASSERT_TRUE(clients.back().Send(start));
+  }
+  // Half of the request time-out of ten seconds: a client that is merely slow keeps its connection.
+  std::this_thread::sleep_for(5s);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_FALSE(clients[i].Readable(0ms)) << "closed or answered too early: " << unfinished[i];
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(unfinished[i]);
+    // Well beyond the request time-out.
+    ASSERT_TRUE(clients[i].Readable(30s)) << "the connection is still open";
+    char buf[64];
+    // A closed connection is readable too; a read of 0 then tells a plain close from an answer,
+    // which would give a positive count.
+    EXPECT_EQ(clients[i].Read(buf, sizeof buf), 0) << "closed without an answer";
+  }
+  EXPECT_EQ(svc.EngineCalls(), callsBefore) << "an unfinished scrape reached the engine";
 }
 
 TEST(ServiceBounds, ACrowdOfScrapesRunsNoMoreEngineCommandsThanTheCapWhileHealthAnswers) {
@@ -348,13 +390,15 @@
 
   // Three more scrapes queue behind it; their clients give up.
   for (int i = 0; i < 3; ++i) {
-    int fd = testsupport::ConnectLoopback(svc.port);
-    ASSERT_GE(fd, 0);
-    (void)::send(fd, "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n", 34, MSG_NOSIGNAL);
+    Client client(svc.port);
+    ASSERT_TRUE(client.Connected());
+    // A request that was never sent would start nothing either, and the test would prove nothing.
+    ASSERT_TRUE(client.Send(kScrapeRequest));
     // Leaves time for the request to arrive before the client goes. Three such clients take about
     // 0.3 seconds, well within the first command's sleep.
     std::this_thread::sleep_for(100ms);
-    ::close(fd);
+    EXPECT_FALSE(client.Readable(0ms)) << "the scrape should still be waiting";
+    // The client leaves here, at the end of its scope.
   }
   ASSERT_EQ(held.get().status, 200);
   // The held scrape may run several commands, so the baseline is taken only after it has finished.
@@ -366,6 +410,31 @@
   EXPECT_EQ(HttpGet(svc.port, "/metrics").status, 200);
   // New calls show that the slot came free again and was not kept by the clients that left.
   EXPECT_GT(svc.EngineCalls(), afterHeld);
+}
+
+// Here the client leaves while its scrape is in the engine, not in the queue. Whether the service
+// finishes that scrape or ends it early, the only slot has to come free again.
+TEST(ServiceBounds, ARunningScrapeWhoseClientLeftGivesItsSlotBack) {
+  Service svc("max_concurrent_scrapes: 1\n");
+  svc.SlowEngine("0.5");
+  svc.Start();
+
+  const std::size_t before = svc.EngineCalls();
+  {
+    Client client(svc.port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(kScrapeRequest));
+    auto until = Clock::now() + 10s;
+    while (svc.EngineCalls() == before && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(svc.EngineCalls(), before) << "the scrape never reached the engine";
+    EXPECT_FALSE(client.Readable(0ms)) << "the client has to leave before the answer";
+  }
+
+  EXPECT_EQ(HttpGet(svc.port, "/healthz").status, 200);
+  // With the slot lost, this scrape would wait without end.
+  EXPECT_EQ(HttpGet(svc.port, "/metrics").status, 200);
+  // One call at least for the scrape that was left, and one for the scrape after it.
+  EXPECT_GE(svc.EngineCalls(), before + 2);
 }
 
 // Scrapes wait for a slot while others are in the engine when the stop
